The code that decides how a part's file name is written relative to the target file is hard to follow. RebasedPartName carries a name and a must-exist flag through a chain of branches to one shared call at the end, and the anchor branch leaves early in two ways. RebasedName spells out the address test, the backslash and drive handling and the folder computation inline. WriteFieldLine also hides its own name parameter behind a local. Please simplify this logic so that each rule can be read on its own. The text written for every scene must stay exactly the same.

The need here is readability, not a wrong result. When a scene is saved to another folder, the names of inlined files, anchors, external files and pictures have to be recomputed so that the written file still finds them. The rules for this are right as far as I can tell, but they are packed into two functions in a form where a reader has to simulate the control flow to learn which rule applies to which kind of field.

RebasedPartName is the clearer case. It declares an empty name and a mustExist flag set to false, then runs an if/else chain that fills them in, and finally calls RebasedName once with whatever was collected. To learn that a picture must exist beside its file while an inlined scene need not, I have to trace mustExist from its declaration through four branches. The comment explaining that rule sits at the declaration, far from the SgFImage branch that is the only one to set the flag.

The anchor branch breaks that pattern as well. It returns on its own, once for a name without a '#' and once for a name with one, so the shared call at the bottom is not shared after all. Those two returns also repeat the same RebasedName call, with the only difference that one passes the whole name and the other passes the part before the '#'.

I prefer a form in which each branch returns its own answer. The inline branch and the external file branch each become a test and a RebasedName call with false. The picture branch becomes a test and a call with true, and the comment about the library folder moves next to it. The flag variable and the collecting variable then have no reason to exist, and a field that matches none of the branches returns an empty string, which means the name stays as it is.

The container that is not a node gets an early return. Today such a container gives a null node, every dynamic_cast on it gives null, the picture branch also tests the node, and the final call therefore receives a null node and an empty name. RebasedName probably refuses both at its start, and its declared contract is that empty means the name stays. Returning an empty string at once gives the same outcome, and the node pointer is known to be valid for the rest of the function.

For the anchor, std::string already helps. When find does not meet a '#', it returns npos, and substr(0, npos) is the whole string. One RebasedName call therefore serves both cases. If the result is empty or there is no '#', it is returned as it stands; otherwise the tail starting at the '#' is appended. The npos test before the second substr matters, because substr(npos) would throw std::out_of_range.

Take an anchor named rooms/hall.wrl#door, in a scene read from /work/scenes and written to /work/out. The present lines split it at position 14, pass rooms/hall.wrl to RebasedName, and append #door to a non-empty result, which should be ../scenes/rooms/hall.wrl#door. The new lines do the same split and the same append. For rooms/hall.wrl alone, the present lines take the npos return with the whole name, and the new lines pass the same whole name and return the result without a tail. A name that is only #door passes an empty string in both versions.

RebasedName has a different problem: its rules are written out inline between its returns. The test for another kind of address is an if statement with an initializer, a compound condition, an all_of and a lambda, all before a single return. I want it to be a named predicate, HasAddressScheme, so that the caller reads as a sentence. The present condition requires colon != npos and colon > 1; the predicate returns false for npos or for colon < 2, which is the exact negation, and the character test is copied unchanged.

The next rule turns backslashes into slashes and then refuses an absolute path or one whose second character is a colon. I move this into RelativePath, which returns the slashed path, or an empty path when the name is not relative. An empty path is a safe signal, because a non-empty string always makes a non-empty path, and if an empty name ever reached this point, there would be nothing to move anyway. I considered std::optional, but it would add an include and a second kind of "none" for no gain.

Two inputs show that the split keeps the boundaries. For C:\maps\a.png the colon is at position 1, so neither version treats it as an address; the slashed form is C:/maps/a.png, its second character is a colon, and both versions return an empty string. For textures\wood.png there is no colon, the slashed form is textures/wood.png, and both versions go on to the folder computation with that relative path. A name such as mailto:someone has its colon at position 6 with only letters before it, so both versions stop at the address test.

The folder computation is real duplication: the from and to lines apply the same chain of absolute, parent_path and lexically_normal to two files. FolderOf holds that chain once. It takes the error_code by reference, and RebasedName still passes the same object to both calls in the same order and tests it afterwards. I keep this on purpose, since giving each call its own error object would change when the name is left alone.

In WriteFieldLine, the single quoted field stores its result in a local called name, which hides the const char * parameter of the same name. That is legal and works, but within those few lines name means the rebased file name, while everywhere else in the function it means the field's name. Calling the local rebased removes the ambiguity, and the condition and the written line stay as they are.

The helpers are free functions in the unnamed namespace, beside EncodedPath, because they need no state of SgSaveAction. Making them private members would force a change to the class declaration, and nothing outside this file would benefit from it. RebasedPartName and RebasedName keep their signatures, so the rest of the class is not affected. The headers in use already cover std::replace, std::all_of and the filesystem types.

Since the output must not change, a test should compare written text. Useful cases are an anchor with and without a '#', an inlined file that does not exist, a texture that exists beside its scene and one that does not, a name with backslashes, a drive-letter name, a mailto: address, and a target in the same folder as the scene. The missing texture against the missing inline is the most valuable pair, because it pins the one flag that now appears as a literal argument in each branch.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Whether a name is an address ("mailto:", "ftp:"), which names no file of
+// this machine; a single letter before the colon is a drive instead.
+bool HasAddressScheme(const std::string &name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return false;
+    return std::all_of(name.begin(), name.begin() + long(colon), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // A path as an address holds it: the bytes an address gives a meaning of
 // their own ("%", "#", "?", spaces) are written as %XX codes.
 std::string EncodedPath(const std::string &path)
@@ -49,6 +61,25 @@
         }
     }
     return encoded;
+}
+
+// The relative path a name holds; empty when the name is absolute. Files
+// written on another system name their folders with backslashes; a drive
+// letter is a foreign absolute path, left to the lookup rules.
+std::filesystem::path RelativePath(const std::string &name)
+{
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path path(slashed);
+    if (path.is_absolute() || (slashed.size() > 1 && slashed[1] == ':'))
+        return {};
+    return path;
+}
+
+// The folder a file lies in, absolute and without "." and ".." steps.
+std::filesystem::path FolderOf(const std::string &file, std::error_code &error)
+{
+    return std::filesystem::absolute(file, error).parent_path().lexically_normal();
 }
 
 // Fields whose value has no text that reads back: never written, so that the
@@ -188,10 +219,10 @@
         }
     }
     if (!m_targetFile.empty() && Vrml1Format::IsQuotedField(field) && !field->IsVector()) {
-        const std::string name = RebasedPartName(container, field);
-        if (!name.empty()) {
+        const std::string rebased = RebasedPartName(container, field);
+        if (!rebased.empty()) {
             out << prefix;
-            Vrml1Format::WriteQuoted(out.getStream(), name);
+            Vrml1Format::WriteQuoted(out.getStream(), rebased);
             out << '\n';
             return;
         }
@@ -257,31 +288,29 @@
 
 std::string SgSaveAction::RebasedPartName(SgFieldMngr *container, SgField *field) const
 {
-    namespace fs = std::filesystem;
-    SgNode *node = container->IsNode() ? static_cast<SgNode *>(container) : nullptr;
-    std::string name;
+    if (!container->IsNode())
+        return {};
+    auto *node = static_cast<SgNode *>(container);
+    if (auto *inlined = dynamic_cast<SgWWWInline *>(node); inlined && field == &inlined->m_name)
+        return RebasedName(node, inlined->m_name.Get(true), false);
+    if (auto *anchor = dynamic_cast<SgWWWAnchor *>(node); anchor && field == &anchor->m_name) {
+        // The place in the target ("#...") is the target's own: the file's
+        // name before it moves, the place stays.
+        const std::string name = anchor->m_name.Get(true);
+        const size_t place = name.find('#');
+        const std::string rebased = RebasedName(node, name.substr(0, place), false);
+        if (rebased.empty() || place == std::string::npos)
+            return rebased;
+        return rebased + name.substr(place);
+    }
+    if (auto *part = dynamic_cast<SgExternalFile *>(node); part && field == &part->m_filename)
+        return RebasedName(node, part->m_filename.Get(true), false);
     // A picture's name (a texture's) may lead elsewhere: to the library
     // folder or a folder list. Only one found beside the file that named it
     // is that file's, and moves with it.
-    bool mustExist = false;
-    if (auto *inlined = dynamic_cast<SgWWWInline *>(node); inlined && field == &inlined->m_name) {
-        name = inlined->m_name.Get(true);
-    } else if (auto *anchor = dynamic_cast<SgWWWAnchor *>(node); anchor && field == &anchor->m_name) {
-        // The place in the target ("#...") is the target's own: the file's
-        // name before it moves, the place stays.
-        name = anchor->m_name.Get(true);
-        const size_t place = name.find('#');
-        if (place == std::string::npos)
-            return RebasedName(node, name, false);
-        const std::string rebased = RebasedName(node, name.substr(0, place), false);
-        return rebased.empty() ? std::string() : rebased + name.substr(place);
-    } else if (auto *part = dynamic_cast<SgExternalFile *>(node); part && field == &part->m_filename) {
-        name = part->m_filename.Get(true);
-    } else if (auto *image = dynamic_cast<SgFImage *>(field); image && node) {
-        name = image->Get(true).GetPath();
-        mustExist = true;
-    }
-    return RebasedName(node, name, mustExist);
+    if (auto *image = dynamic_cast<SgFImage *>(field))
+        return RebasedName(node, image->Get(true).GetPath(), true);
+    return {};
 }
 
 std::string SgSaveAction::RebasedName(SgNode *node, const std::string &name, bool mustExist) const
@@ -298,29 +327,18 @@
         const std::string rebased = RebasedName(node, path, mustExist);
         return rebased.empty() ? std::string() : name.substr(0, 5) + EncodedPath(rebased);
     }
-    // Any other address ("mailto:", "ftp:") names no file of this machine;
-    // a single letter before the colon is a drive, left to the lookup rules.
-    if (const size_t colon = name.find(':'); colon != std::string::npos && colon > 1 &&
-        std::all_of(name.begin(), name.begin() + long(colon), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        }))
-        return {};
-    // Files written on another system name their folders with backslashes;
-    // a drive letter is a foreign absolute path, left to the lookup rules.
-    std::string slashed = name;
-    for (char &c : slashed)
-        if (c == '\\')
-            c = '/';
-    const fs::path relative(slashed);
-    if (relative.is_absolute() || (slashed.size() > 1 && slashed[1] == ':'))
+    if (HasAddressScheme(name))
+        return {};
+    const fs::path relative = RelativePath(name);
+    if (relative.empty())
         return {};
     const std::string naming = node->GetReadFile();
     const std::string base = naming.empty() || naming == "<scene>" ? m_sceneFile : naming;
     if (base.empty())
         return {};
     std::error_code error;
-    const fs::path from = fs::absolute(base, error).parent_path().lexically_normal();
-    const fs::path to = fs::absolute(m_targetFile, error).parent_path().lexically_normal();
+    const fs::path from = FolderOf(base, error);
+    const fs::path to = FolderOf(m_targetFile, error);
     if (error || from == to)
         return {};
     const fs::path target = (from / relative).lexically_normal();
